A bench can describe a storage device whose transport is "uas", yet the configuration descriptor built for it is the same as for a bulk-only one: a single interface with two bulk endpoints. A host that reads the descriptor has no way to see that the device supports USB Attached SCSI. The built configuration of such a device should keep its bulk-only interface first and then offer USB Attached SCSI as an alternate setting, with its four identified pipes and, at SuperSpeed, stream support. Bulk-only storage, vendor devices, hubs and raw configurations from the bench must answer exactly as they do now.

The bench model gives every USB device a `transport`, which is either "bulkOnly" or "uas". The code that builds the configuration never reads it. In the branch for devices that are not hubs, the only question asked is whether the device has a bridge or a disk. If it does, the interface gets `kMassStorageClass`, `kScsiTransparent` and `kBulkOnly`, followed by endpoints 0x81 and 0x02. A device described as UAS therefore presents itself as plain bulk-only storage, and the bench author's choice is lost at the point where a host would look for it.

Take a high-speed device with a disk, transport "uas" and string indexes left at 0. Today the reply is 32 bytes: 9 for the configuration header, 9 for the interface and 7 for each of the two endpoints. The interface reads 09 04 00 00 02 08 06 50 00, where 50 is the bulk-only protocol. With the transport set to "bulkOnly" the reply is byte for byte the same, which is the whole problem in one comparison.

A UAS device normally keeps bulk-only as alternate setting 0 of its interface and adds alternate setting 1 with protocol 0x62. A host without a UAS driver stays on setting 0, and one with a driver selects setting 1. I follow that layout rather than replacing 0x50 with 0x62 in the existing interface. Replacing it would make the device unusable for a bulk-only host, and it would also change the first interface, which existing readers already understand. With an alternate setting, everything up to the end of the second endpoint stays as it is, apart from the total length.

Setting 1 needs four bulk pipes: command, status, data-in and data-out. Endpoint addresses alone do not tell a host which pipe is which, so each endpoint is accompanied by a pipe usage descriptor of 4 bytes, with type 0x24 and a pipe ID from 1 to 4. I want these facts in one small table, `kUasPipes`, because ID, address and stream count belong together and are easy to mismatch when they are spread over four calls. The endpoint count of the interface then comes from the size of the table, so the two cannot drift apart.

For the addresses, the data pipes can reuse 0x81 and 0x02. Only one alternate setting of an interface is active at a time, so sharing an address between settings is legal. The command and status pipes need endpoints of their own, because within setting 1 the four addresses must differ. I give them 0x04 and 0x83, which collide neither with each other nor with the data pair.

At SuperSpeed, UAS relies on bulk streams, and the stream count is announced in the endpoint companion. `AddEndpoint` currently writes the companion as 6, 0x30 and four zeros, which means no burst and no streams. The fourth byte of the companion carries the maximum number of streams as an exponent, so I need a way to set it. A trailing `maxStreams` parameter with a default of 0 does this, and the calls for hubs and for the existing bulk pair keep producing the same zeros.

I choose the exponent 5, which announces 32 streams, for the status and both data pipes. The command pipe stays at 0 because commands are not sent on streams. Below SuperSpeed no companion is written, so the value simply has no effect there. That is the right outcome, as streams do not exist at those speeds.

The order of the descriptors matters. The comment on `AddEndpoint` already says that a companion must directly follow its endpoint. The pipe usage descriptor therefore has to come after the companion and not between the two. Appending it once `AddEndpoint` has returned gives the correct order at SuperSpeed and at lower speeds, with no second case distinction.

The interface descriptor is currently written as a literal list in two places, and this change needs it a third time with a non-zero alternate setting. I move the nine bytes into one helper, `AddInterface`, which takes the fields that vary in a small struct with zero defaults. The code base already includes `std::span`, so it is built as C++20, and designated initializers can name each field at the call. That also removes the two casted conditionals that now choose between the storage and vendor subclass and protocol. The vendor case leaves both fields at their default of 0, which is what the conditionals yield today.

Whether to add the setting depends on two things: the device is storage by the existing test, and its transport is "uas". A device with neither a bridge nor a disk can still carry that transport text, but it is presented as vendor class, and a mass-storage alternate setting would contradict that. A hub goes through its own branch, so it never reaches the check. A null description is caught first by the storage test, so reading `transport` after it is safe.

For the high-speed example, the new reply is 85 bytes: the 32 from before, 9 for the second interface, and four times 7 + 4 for the endpoints with their pipe usage descriptors. The added part begins with 09 04 00 01 04 08 06 62 00, then 07 05 04 02 00 02 00 for the command endpoint and 04 24 01 00 to identify it. The total length in bytes 2 and 3 changes from 20 00 to 55 00. That field is computed from `out.size()` after everything is appended, so it needs no work of its own. The interface count in the header also stays 1, since an alternate setting is not another interface.

At SuperSpeed the same device goes from 44 bytes to 121. The added 77 bytes are the interface plus four times 7 + 6 + 4. The status endpoint there reads 07 05 83 02 00 04 00, then its companion 06 30 00 05 00 00, then 04 24 02 00. The comment that explains the total already works through two sums, and I extend it with the UAS one, because this is now the longest reply that the function builds.

Two callers deserve a check. `usb_model.cpp` asks for configuration 0 while it fills in a device's connection information. If it turns every endpoint descriptor into a pipe, a UAS device would now show six, so it probably should stop at the first alternate setting. `storage_function.cpp` also takes configuration 0, and whether the emulator can serve setting 1 when a host selects it still has to be confirmed. Neither is affected for devices with the default transport, "bulkOnly".

Tests should pin down the complete bytes for a UAS disk at high speed and at SuperSpeed, including the order of endpoint, companion and pipe usage descriptor. They should also check that the first interface and its endpoints equal those of the same device with "bulkOnly", and that the total length equals the size of the reply. The unchanged cases are worth fixing too: bulk-only storage, a vendor device whose transport is "uas", a hub at both kinds of speed, and a raw configuration on a UAS device, which must still go out untouched.

@@ -4,10 +4,13 @@
  * defaults apply and there are no strings. A raw configuration or string from the bench goes out
  * untouched, ahead of anything built here. Built replies grow in a byte vector with 16-bit fields
  * in little-endian order, and an empty optional stands for a stall. Nothing is kept between calls.
+ * A storage device with the "uas" transport offers its bulk-only interface first and USB Attached
+ * SCSI as an alternate setting of it.
  */
 #include "platform/sim/usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim::usb {
 
@@ -16,8 +19,26 @@
 constexpr std::uint8_t kMassStorageClass = 0x08;
 constexpr std::uint8_t kScsiTransparent = 0x06;
 constexpr std::uint8_t kBulkOnly = 0x50;
+constexpr std::uint8_t kUsbAttachedScsi = 0x62;
 constexpr std::uint8_t kHubClass = 0x09;
 constexpr std::uint8_t kVendorClass = 0xFF;
+
+// One bulk pipe of the USB Attached SCSI setting. The host learns from `id` what the pipe carries.
+// `maxStreams` is an exponent, so 5 means 2^5 = 32 streams; 0 means no streams.
+struct UasPipe {
+    std::uint8_t id;
+    std::uint8_t address;
+    std::uint8_t maxStreams;
+};
+
+// The data pipes share their addresses with the bulk-only endpoints, which is allowed because only
+// one setting of an interface is active at a time.
+constexpr std::array<UasPipe, 4> kUasPipes{{
+    {1, 0x04, 0}, // command
+    {2, 0x83, 5}, // status
+    {3, 0x81, 5}, // data-in
+    {4, 0x02, 5}, // data-out
+}};
 
 // USB sends 16-bit fields low byte first, so 0x0200 goes out as 00 02.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -29,6 +50,16 @@
 // descriptors and the 64-byte form of bMaxPacketSize0.
 bool IsSuperSpeed(const UsbDeviceDesc* desc) {
     return desc != nullptr && desc->speed >= 3;
+}
+
+// A device with a bridge or a disk shows up as mass storage.
+bool IsStorage(const UsbDeviceDesc* desc) {
+    return desc != nullptr && (desc->bridge || desc->disk);
+}
+
+// The transport only counts for storage; a vendor device ignores it.
+bool OffersUas(const UsbDeviceDesc* desc) {
+    return IsStorage(desc) && desc->transport == "uas";
 }
 
 std::uint16_t BulkPacketSize(const UsbDeviceDesc* desc) {
@@ -45,15 +76,51 @@
     }
 }
 
+// The fields in which the interface descriptors built here differ.
+struct InterfaceFields {
+    std::uint8_t alternate = 0;
+    std::uint8_t endpoints = 0;
+    std::uint8_t interfaceClass = 0;
+    std::uint8_t subClass = 0;
+    std::uint8_t protocol = 0;
+};
+
+// Appends 9 bytes. The interface number is always 0, since a device has one interface and at most
+// an alternate setting of it.
+void AddInterface(std::vector<std::uint8_t>& out, const InterfaceFields& fields,
+                  std::uint8_t iInterface) {
+    out.insert(out.end(), {9, 4, 0, fields.alternate, fields.endpoints, fields.interfaceClass,
+                           fields.subClass, fields.protocol, iInterface});
+}
+
 // Appends 7 bytes, or 13 at SuperSpeed, where the companion must directly follow the endpoint it
-// belongs to.
+// belongs to. `maxStreams` is part of the companion, so it has no effect at lower speeds.
 void AddEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t attributes,
-                 std::uint16_t packetSize, std::uint8_t interval, bool superSpeed) {
+                 std::uint16_t packetSize, std::uint8_t interval, bool superSpeed,
+                 std::uint8_t maxStreams = 0) {
     out.insert(out.end(), {7, 5, address, attributes});
     PutLe16(out, packetSize);
     out.push_back(interval);
     if (superSpeed) {
-        out.insert(out.end(), {6, 0x30, 0, 0, 0, 0}); // SuperSpeed endpoint companion
+        out.insert(out.end(), {6, 0x30, 0, maxStreams, 0, 0}); // SuperSpeed endpoint companion
+    }
+}
+
+// Appends alternate setting 1 of a storage interface: USB Attached SCSI with its four bulk pipes.
+void AddUasSetting(std::vector<std::uint8_t>& out, const UsbDeviceDesc* desc,
+                   std::uint8_t iInterface) {
+    AddInterface(out,
+                 {.alternate = 1,
+                  .endpoints = static_cast<std::uint8_t>(kUasPipes.size()),
+                  .interfaceClass = kMassStorageClass,
+                  .subClass = kScsiTransparent,
+                  .protocol = kUsbAttachedScsi},
+                 iInterface);
+    for (const UasPipe& pipe : kUasPipes) {
+        AddEndpoint(out, pipe.address, 2, BulkPacketSize(desc), 0, IsSuperSpeed(desc),
+                    pipe.maxStreams);
+        // The pipe usage descriptor comes after the companion, never between it and the endpoint.
+        out.insert(out.end(), {4, 0x24, pipe.id, 0});
     }
 }
 
@@ -155,20 +222,30 @@
     std::vector<std::uint8_t> out{
         9, 2, 0, 0, 1, 1, iConfiguration, 0x80, static_cast<std::uint8_t>(superSpeed ? 112 : 250)};
     if (device.hub != nullptr) {
-        out.insert(out.end(), {9, 4, 0, 0, 1, kHubClass, 0, 0, iInterface});
+        AddInterface(out, {.endpoints = 1, .interfaceClass = kHubClass}, iInterface);
         AddEndpoint(out, 0x81, 3, 2, 12, superSpeed);
     } else {
-        // A device with a bridge or a disk shows up as bulk-only SCSI storage. Anything else gets
-        // the vendor class with the same pair of bulk endpoints, one in (0x81) and one out (0x02).
-        const bool storage = desc != nullptr && (desc->bridge || desc->disk);
-        out.insert(out.end(), {9, 4, 0, 0, 2, storage ? kMassStorageClass : kVendorClass,
-                               static_cast<std::uint8_t>(storage ? kScsiTransparent : 0),
-                               static_cast<std::uint8_t>(storage ? kBulkOnly : 0), iInterface});
+        // Storage starts with bulk-only SCSI, which any host can use. Anything else gets the vendor
+        // class with the same pair of bulk endpoints, one in (0x81) and one out (0x02).
+        if (IsStorage(desc)) {
+            AddInterface(out,
+                         {.endpoints = 2,
+                          .interfaceClass = kMassStorageClass,
+                          .subClass = kScsiTransparent,
+                          .protocol = kBulkOnly},
+                         iInterface);
+        } else {
+            AddInterface(out, {.endpoints = 2, .interfaceClass = kVendorClass}, iInterface);
+        }
         AddEndpoint(out, 0x81, 2, BulkPacketSize(desc), 0, superSpeed);
         AddEndpoint(out, 0x02, 2, BulkPacketSize(desc), 0, superSpeed);
+        if (OffersUas(desc)) {
+            AddUasSetting(out, desc, iInterface);
+        }
     }
     // The total covers all descriptors in the reply: 9 + 9 + 7 = 25 for a hub below SuperSpeed, 9
-    // + 9 + 13 + 13 = 44 for SuperSpeed storage.
+    // + 9 + 13 + 13 = 44 for SuperSpeed storage. The UAS setting adds 9 + 4 * (13 + 4) = 77 to the
+    // latter, which gives 121.
     out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
     out[3] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
